Looking up an icon's glyph gives up too early when the library's data is flawed. If the first glyph map entry matching the name has an unusable code, the icon comes back blank even when a later matching entry has a good one. A code that is half of a surrogate pair is accepted as a glyph, and its name is listed as publishable, although no font can draw it. A blank or otherwise undrawable glyph already in the cache is returned as it stands. Unusable data should be passed over in each case, so that drawable icons appear and undrawable ones are not offered.

GetIconFontGlyph walks the glyph map and compares each entry's name with the requested icon through CompareNoCase. At the first match it decodes the code, and if that code is zero it returns empty text at once. So one bad entry decides the result for every spelling of the name, whatever follows it in the map. PublishedIconNames treats the same map differently: it tests each entry on its own and inserts the name of any entry with a non-zero code. An icon can therefore be listed as publishable while the lookup finds nothing for it.

Take a map with the entries "Home|00" and "home|e88a", and a request for "home". Under the present lines "Home" matches without regard to case, its code is zero, and the caller gets empty text. Yet PublishedIconNames returns a set containing "home", because the second entry's code is non-zero. Under the new lines the zero code only skips that entry, the second one matches, and the caller gets U+E88A, which is also stored in the cache. The two functions then agree on this icon.

The second weakness is what counts as a usable code. Both places only compare with zero. GlyphFromCode yields a single UTF-16 unit, so the code "d83d" becomes 0xD83D, which is a high surrogate and no character by itself. Today the lookup returns that unit as the glyph and caches it, and the name is published. "1d83d" ends the same way, because only the low 16 bits are kept. I want such a code handled exactly like zero: no glyph from that entry, and no published name on its account.

The decision belongs in one small helper here, EntryGlyph, which decodes an entry and returns zero when the result is zero or lies in the range 0xD800 to 0xDFFF. Both loops then ask the same question, so they cannot drift apart again. I could reject surrogates inside GlyphFromCode instead, but its documented contract is to give the low 16 bits of the number, and other code may rely on that. Whether a value can be drawn as a glyph is a question for the library lookup, so I leave the decoding alone.

The third weakness is the cache. Any successful Lookup is returned immediately, even if the stored value is empty or a lone surrogate. The cache belongs to the caller; the preview passes the menu's own m_mapGlyphCache, and that map is probably saved with the menu, so it can carry values that this function would no longer store. One bad value would then hide a good map entry on every later lookup. I accept a cached value only if it can be drawn, and otherwise go on to the map. When the map has a usable entry, SetAt replaces the bad value under the same key, and a replaced key keeps its place in the insertion order.

For cached text I am deliberately lenient about length. A value of more than one unit is returned as it is today, because it might be a complete surrogate pair, and judging it by its first unit would reject something drawable. Only an empty value, a single null and a single surrogate are refused. If the map offers nothing usable either, the bad value stays in the cache and the map is consulted again on the next lookup, which is acceptable because there is still no glyph to remember.

I also considered preferring an exact-case match over a case-insensitive one. That would change which glyph is returned for maps that hold two usable entries differing only in case, and nothing about bad data requires it. The first matching entry with a usable code wins, so a map whose first match is good gives the same glyph as before. The cache key format stays as it is too, since existing caches depend on it.

Tests should pin down the "Home|00", "home|e88a" case, including that the cache ends up holding U+E88A. They should also check that an icon with only the code "d83d" yields empty text, leaves the cache without a new value and is missing from PublishedIconNames. Finally, a cache seeded with empty text for a known icon should give the map's glyph, and one seeded with an ordinary character should still return that character.

@@ -8,6 +8,31 @@
 #include "icons/folder_listing.h"
 #include "icons/glyph_map_entry.h"
 #include "platform/files.h"
+
+namespace {
+
+// True when the UTF-16 unit is a character by itself: neither zero nor half of a surrogate
+// pair, which no font has a glyph for.
+bool IsGlyphCharacter(char16_t code)
+{
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The glyph a map entry gives, or zero when its code is missing, unreadable or no character.
+char16_t EntryGlyph(const CString& entry)
+{
+    const char16_t code = GlyphFromCode(GlyphMapCode(entry));
+    return IsGlyphCharacter(code) ? code : u'\0';
+}
+
+// Whether a glyph found in the caller's cache can be drawn. Text of several units is taken as
+// it is, as it may hold a whole surrogate pair.
+bool IsDrawableGlyph(const CString& glyph)
+{
+    return glyph.GetLength() > 1 || (!glyph.IsEmpty() && IsGlyphCharacter(glyph[0]));
+}
+
+} // namespace
 
 CIconLibrary::CIconLibrary(const CString& fontLibraryFolder, const CString& fontAwesomeFolder)
     : m_fontLibraryFolder(fontLibraryFolder), m_fontAwesomeFolder(fontAwesomeFolder)
@@ -36,7 +61,9 @@
     // The key keeps the icon name as asked, so "Home" and "home" are cached apart.
     const CString key = library + u"|" + icon;
     CString glyph;
-    if (glyphCache.Lookup(key, glyph))
+    // The cache is the caller's and may hold a value that cannot be drawn: the map is then asked
+    // again, and a glyph found there replaces that value.
+    if (glyphCache.Lookup(key, glyph) && IsDrawableGlyph(glyph))
         return glyph;
 
     CStringArray map;
@@ -44,10 +71,11 @@
     for (const CString& entry : map) {
         if (GlyphMapName(entry).CompareNoCase(icon) != 0)
             continue;
-        char16_t code = GlyphFromCode(GlyphMapCode(entry));
-        // A code of zero names no character; such an entry finds nothing.
+        // An entry whose code gives no character is passed over: a later entry of the same name,
+        // perhaps in another case, may still give one.
+        const char16_t code = EntryGlyph(entry);
         if (code == 0)
-            return CString();
+            continue;
         glyph = CString(code);
         glyphCache.SetAt(key, glyph);
         return glyph;
@@ -61,7 +89,8 @@
     GetIconFontMap(IsFontAwesome(library) ? CString(u"Font Awesome") : library, map);
     std::set<CString> names;
     for (const CString& entry : map) {
-        if (GlyphFromCode(GlyphMapCode(entry)) != 0)
+        // The same test as the glyph lookup's, so no name is published that it finds no glyph for.
+        if (EntryGlyph(entry) != 0)
             names.insert(GlyphMapName(entry));
     }
     return names;
